When the logo or the welcome opens before the menu, a screen reader gets no description of the form itself. On the logo form only the picture has an accessible name, and the welcome text stands in a label that never takes the keyboard. Someone who listens may therefore hear little more than the OK button.

Give each form an accessible text that carries its whole message as one continuous line, with the course name in ordinary case, and that ends by saying that Enter continues. What is seen on the forms must stay as it is.

The two forms speak mainly to the eye. LogoForm gives picLogo_ an accessible name made of kSeriesName and kCourseName, but the form that holds the picture gets no accessible text there. WelcomeForm places lblText_ and sets its type, and nothing around that tells a screen reader what the form as a whole has to say. Both forms are modal and close on one button, so the keyboard probably rests on OK from the start. A listener then probably hears the button, and has to go looking for the message.

Control already offers what is needed. SetAccessibleText is described as what a control holds at the moment, and Form is a Control, so the form itself can carry the message. I prefer that to putting the text on the OK button, because the message belongs to the form, and the button should stay a plain OK. I also leave the accessible names of the forms alone: the name says what a form is, and only the content is missing.

The strings cannot go in exactly as they are. kWelcomeText is laid out for a label, with "\n\n" between its paragraphs and two blanks between some sentences, and a reader may stumble over line breaks or announce them as empty lines. The logo's parts have the opposite fault: a title and a release name carry no full stop, so a voice would run them together. One small helper in the unnamed namespace, SpokenText, solves both. It takes the parts in order, joins their words with single blanks, and closes each part with a full stop unless the text so far already ends with one.

The welcome shows the effect. Today the constant contains "click RETURN TO MENU.\n\nNow, click OK below to proceed to the next screen.", and the form's accessible text is not set from it. With the helper, the end of the accessible text becomes "click RETURN TO MENU. Now, click OK below to proceed to the next screen. Press Enter to continue." No full stop is doubled, because the last word of kWelcomeText already brings its own.

On the logo form the parts are the title, kReleaseName and the key hint. The title is the same string that the picture receives today, so I build it once and use it for both, and the picture's accessible name keeps its value. The form's text becomes the title with a full stop, the release name with a full stop, and then "Press Enter to continue." The hint matters on this form in particular, because neither the title nor the release name says how to go on.

The hint has to be true on both forms. Enter presses a form's default button, and that button is OK in each case, so a single constant, kKeyHint, serves the two. The welcome also says "click OK below", which helps little without sight of the screen, so the hint is useful there as well. I do not mention Esc, since one key is enough to get on and a longer text only delays the listener.

The heading needs one deliberate difference. It shows the course name in capitals, and some voices spell capitals letter by letter, so the spoken version uses kCourseName as it is written. RETURN TO MENU stays in capitals, because it is part of kWelcomeText and I do not want a second copy of that text that could drift from the first. An empty part would add no words and no stray full stop, although neither form passes one.

ShowLogo and ShowWelcome keep their signatures, and no label, position or font changes, so what a person sees is the same. A test can build each form and compare form.AccessibleText() with the expected line. It should pin down that the welcome's text contains no '\n' and no double blank, that both texts end with the key hint, and that picLogo still has its present accessible name. How a particular screen reader announces the text of a form still has to be checked by ear.

@@ -4,9 +4,14 @@
  * rectangle plus margins, and converts the pixel sums to twips. It places its controls with
  * MovePixels and closes on its one OK button. ShowLogo and ShowWelcome build the form on the stack
  * and block in ShowModal, so the form and its controls are gone when the call returns.
+ *
+ * The keyboard only ever reaches the OK button, so each form also carries its whole message as its
+ * own accessible text, in one line that a screen reader can speak without a stop at every label.
  */
 #include "shell/start_forms.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "mathkit/tutor_codes.h"
@@ -38,6 +43,29 @@
     "When you are done, click RETURN TO MENU.\n\n"
     "Now, click OK below to proceed to the next screen.";
 
+// Ends the spoken text of both forms: Enter presses the default button, which is OK on each.
+constexpr const char* kKeyHint = "Press Enter to continue.";
+
+// One line for a screen reader.  Every run of blanks and line breaks becomes a single blank, and
+// each part ends with a full stop, so that the voice pauses before the next one.
+std::string SpokenText(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    std::istringstream words(part);
+    std::string word;
+    while (words >> word) {
+      if (!spoken.empty()) {
+        spoken += ' ';
+      }
+      spoken += word;
+    }
+    if (!spoken.empty() && spoken.back() != '.') {
+      spoken += '.';
+    }
+  }
+  return spoken;
+}
+
 }  // namespace
 
 // Width is 360 + 2 × 24 = 408 pixels; the 140 extra pixels of height hold the release label (down
@@ -51,7 +79,9 @@
   MovePixels(picLogo_, kMargin, kMargin, kLogoWidth, kLogoHeight);
   picLogo_.DrawPicture("logo", 0, 0);
   picLogo_.Refresh();
-  picLogo_.SetAccessibleName(std::string(kSeriesName) + ", " + kCourseName);
+  const std::string title = std::string(kSeriesName) + ", " + kCourseName;
+  picLogo_.SetAccessibleName(title);
+  form.SetAccessibleText(SpokenText({title, kReleaseName, kKeyHint}));
   MovePixels(lblRelease_, kMargin, kLogoHeight + kMargin + 16, kLogoWidth, 24);
   SetType(lblRelease_, 12);
   lblRelease_.SetAlignment(platform::Label::Align::Centre);
@@ -73,6 +103,10 @@
   SetType(lblWelcome_, 20, true);
   MovePixels(lblText_, kMargin, kMargin + 52, kTextWidth, kTextHeight);
   SetType(lblText_, 12);
+  // The capitals of the heading are for the eye.  Some voices spell them letter by letter, so the
+  // spoken text has the course's name as it is written.
+  form.SetAccessibleText(
+      SpokenText({std::string("Welcome to ") + kCourseName, kWelcomeText, kKeyHint}));
   // The button's right edge lines up with the text's, and its top is 12 pixels below the text: 24
   // + 52 + 232 + 12 = 320.
   MovePixels(cmdOK_, kMargin + kTextWidth - 140, kMargin + 52 + kTextHeight + 12, 140, 40);
